A line edit made numeric with controls_FilterNumericKeys only checks key presses. Characters that an input method commits, such as a composed "é" or text from an on-screen keyboard, go straight into the box, so letters and a leading 0 can still be typed there. Committed text should obey the same rule as typed keys: refused characters are left out and accepted digits go in. The box should also tell input methods that it wants digits while filtering is on, and stop saying so while controls_SetNumericFilterOn has it off. Key presses and pasted text should behave as they do now.

NumericKeyFilter::eventFilter returns false at once for any event whose type is not QEvent::KeyPress. That is enough when each character arrives as a key press. Qt has a second route for typed text, though: an input method delivers finished text in a QInputMethodEvent, as its commit string. Dead-key composition, input method editors and on-screen keyboards can all use that route.

On that route the numeric rule is never consulted. In an empty filtered box, a key press carrying "a" is refused, while an input-method event committing "a" passes the filter and the QLineEdit inserts it. The same holds for a commit of "0", which controls_IsNumericKey refuses as a key in an empty box. The header promises that the box drops every typed character that controls_IsNumericKey refuses, so this is a gap in the filter's own job.

A QIntValidator or a textChanged handler would also catch this text, but both act on pasted text as well. The preferences window relies on the current division: it filters typed keys and leaves a pasted text for Apply to check. I therefore want to stay at the level of input events, where typing and pasting are still distinct, and teach the existing filter about one more event type.

The two event types need different answers. A key press can be swallowed whole by returning true. An input-method event does more than insert text, because it also updates or ends the composition shown in the box. If I swallowed it, an unfinished composition could stay on display after the input method considers it done. So the filter corrects the commit string inside the event with setCommitString and returns false, and the box processes the rest as usual.

A commit can hold several characters, so a single yes or no for the whole string is too coarse. I go through it in order and keep what the rule accepts, testing each character at the position it would really take. That position is the insertion point plus the number of characters already kept. Committing "007" into an empty box keeps neither 0, because both would land at position 0, and keeps the 7. Typing those three keys one after another gives the same "7".

This needs the rule in a form that takes a position instead of reading it from the box each time. Today controls_IsNumericKey refuses a 0 when the text is empty, when the caret is 0, or when the selection covers the whole text. All three describe one situation, a 0 landing at the beginning, since a selection of the whole text starts at 0. I can therefore split it into typingPosition, which says where the next character lands, and isRefusedAt, which judges a character at a position.

With that split, controls_IsNumericKey keeps its signature and its answers. Backspace, code 8, is still accepted before anything else, and the digits 1 to 9 are accepted anywhere. A null box still refuses a 0, because typingPosition gives 0 for it. In "5" with the caret after the digit, a 0 is accepted, and with the caret before the digit it is refused. Both routes then share one rule, so they cannot drift apart.

An input method may also replace text around the caret, using replacementStart and replacementLength. QLineEdit removes the selection first, then moves the caret by replacementStart, never below 0, and inserts there. The filter has to compute the same place, so it adds replacementStart to typingPosition and holds the sum at 0 or above. If a box holds "12" with the caret at the end and the event replaces two characters starting at -2 with "0", the 0 would land at position 0 and is refused.

When every committed character is refused, the replacement must not happen either. Take "12" with the caret at the end and an event that replaces the last character, with start -1 and length 1, by "b". Today the box ends up with "1b". If I emptied the commit but kept the range, the box would lose its 2 and show "1", so a refused character would delete an accepted one. Setting an empty commit with the default range of zero leaves "12" as it was.

If only some characters are refused, the range stays with the ones that remain. An event that commits "3x" over that same last character turns "12" into "13". Events without a commit string only update the composition, and they are left untouched. The composing text may therefore still show letters for a moment, but it is not part of text() until it is committed, and at that point the filter sees it.

The switch has to cover both routes. A box turned off with controls_SetNumericFilterOn may take any text for a while, so the check of controls_NumericFilterOn moves ahead of the split by event type. The Backspace test stays with key presses, since it reads a key code. I keep the event-type test first, so that paint and mouse events still leave the filter without a property lookup.

The filter corrects text after the fact, but an on-screen keyboard can do better if it knows what the box takes. Qt has Qt::ImhDigitsOnly for that purpose. I set it when the box is filtered and let it follow the switch, because a box that may take any text should not ask for a digits-only layout. The hint is only advice to the input method, so it does not replace the filter. The other hints of the box are preserved, and a box without a filter is not touched.

The order of calls matters a little here. controls_SetNumericFilterOn can be called before controls_FilterNumericKeys, because the off state is a property of its own. In that case the first call finds no filter and leaves the hints alone. The later call sets the filter property, then reads the switch and leaves ImhDigitsOnly clear. Updating the hint after the property is written in both functions makes either order end in the same state.

Tests can send a QInputMethodEvent directly to a filtered QLineEdit. They should pin down that "é" leaves "5" unchanged, that "1a2" gives "12" in an empty box, that "007" gives "7", and that a refused replacement deletes nothing. A box that is switched off should take "abc" whole and lose the digits hint, and switching it on again should restore both. The existing checks of controls_IsNumericKey should hold without change, and a check that paste() still inserts letters would protect the division that the preferences window depends on.

@@ -2,9 +2,10 @@
  * Carries out the shared control helpers: menu state queries, a key filter that keeps line edits
  * numeric, combo and list box editing, list-view row operations on ListViewModel with rows counted
  * from 1, line files, status-bar panels, and sizing lists and windows in whole rows. The numeric
- * filter is an event-filter object parented to its box and asked on each key press. Whether a box
- * is filtered, and whether filtering is switched off, live in dynamic properties on the box
- * itself. The sizing helpers build on each other: controls_RowHeight feeds controls_HeightForRows,
+ * filter is an event-filter object parented to its box and asked on each key press and each text
+ * an input method commits; pasted text does not pass through it. Whether a box is filtered, and
+ * whether filtering is switched off, live in dynamic properties on the box itself.
+ * The sizing helpers build on each other: controls_RowHeight feeds controls_HeightForRows,
  * which feeds controls_WholeRowsHeight and controls_PartRow, and controls_FitOpeningSize trims the
  * window by what controls_PartRow reports.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -63,8 +65,53 @@
     return out;
 }
 
+// Where the next typed character lands in the box: at the start of a selection, else at the
+// caret. Without a box, or in an empty one, that is the beginning.
+int typingPosition(const QLineEdit* box)
+{
+    if (!box || box->text().isEmpty()) return 0;
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// The rule for one typed character at a position of the text: 1 to 9 are accepted anywhere, a 0
+// anywhere but at the beginning, and any other character is refused.
+bool isRefusedAt(int code, qsizetype position)
+{
+    if (code >= '1' && code <= '9') return false;
+    return code != '0' || position == 0;
+}
+
+// Takes the refused characters out of the text an input method commits to the box.
+void trimCommit(const QLineEdit* box, QInputMethodEvent* input)
+{
+    const QString commit = input->commitString();
+    // An event that only updates the composition commits nothing and stays as it is.
+    if (commit.isEmpty()) return;
+    // The box inserts at the typing position moved by replacementStart, never before the text.
+    const int start = std::max(0, typingPosition(box) + input->replacementStart());
+    QString kept;
+    // Each character is tested where it would land after those kept before it: "007" committed
+    // to an empty box leaves "7", as typing the three keys does.
+    for (const QChar c : commit)
+        if (!isRefusedAt(c.unicode(), start + kept.size())) kept.append(c);
+    if (kept == commit) return;
+    // With nothing left to insert, the text the commit was to replace stays too.
+    if (kept.isEmpty()) input->setCommitString(QString());
+    else input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
+
+// Keeps the digits-only hint of a filtered box in step with its switch, so that an on-screen
+// keyboard can offer the right keys. A box without a filter keeps its hints.
+void updateDigitsHint(QLineEdit* box)
+{
+    if (!box->property("veltraNumericFilter").toBool()) return;
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, controls_NumericFilterOn(box));
+    box->setInputMethodHints(hints);
+}
+
 // Parented to its box, so it is deleted with it; returning true from the filter swallows the key
-// press.
+// press. An input-method event is never swallowed, only its commit text is trimmed.
 class NumericKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -72,12 +119,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
+        // A box switched off with controls_SetNumericFilterOn takes any text.
+        if (!box || !controls_NumericFilterOn(box)) return false;
+        if (type == QEvent::InputMethod) {
+            // The box still gets the event, which also updates or ends the composition it shows.
+            trimCommit(box, static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace always reaches the box, and a box switched off with
-        // controls_SetNumericFilterOn takes any key.
-        if (!box || key->key() == Qt::Key_Backspace || !controls_NumericFilterOn(box)) return false;
+        // Backspace always reaches the box.
+        if (key->key() == Qt::Key_Backspace) return false;
         const QString text = key->text();
         // Keys without a character (arrows, Delete) and control characters (shortcuts) pass.
         if (text.isEmpty() || text[0].unicode() < 32) return false;
@@ -145,20 +199,11 @@
 
 bool controls_IsNumericKey(const QLineEdit* box, int keyCode)
 {
-    // Backspace and the digits 1 to 9 are always accepted; any other character except 0 is
+    // Backspace is always accepted; any other character follows the rule for the place where it
+    // would land. A 0 typed over the whole text lands at the beginning: in "5" with the caret
+    // after the digit it gives "50", with the caret before the digit or the digit selected it is
     // refused.
-    if (keyCode == 8) return false;
-    if (keyCode >= '1' && keyCode <= '9') return false;
-    if (keyCode != '0') return true;
-    if (!box) return true;
-    const QString text = box->text();
-    // With a selection, the typed character lands at its start, so that position is the one
-    // tested.
-    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const qsizetype selected = box->selectedText().size();
-    // A 0 is refused in an empty box, at the start, or when it would replace the whole text: in
-    // "5" with the caret after the digit it gives "50", with the caret before it is refused.
-    return text.isEmpty() || caret == 0 || selected == text.size();
+    return keyCode != 8 && isRefusedAt(keyCode, typingPosition(box));
 }
 
 void controls_FilterNumericKeys(QLineEdit* box)
@@ -167,12 +212,16 @@
     if (!box || box->property("veltraNumericFilter").toBool()) return;
     box->installEventFilter(new NumericKeyFilter(box));
     box->setProperty("veltraNumericFilter", true);
+    updateDigitsHint(box);
 }
 
 void controls_SetNumericFilterOn(QLineEdit* box, bool on)
 {
     // Stored as "off", so a box that never had the property counts as filtered.
-    if (box) box->setProperty("veltraNumericFilterOff", !on);
+    if (!box) return;
+    box->setProperty("veltraNumericFilterOff", !on);
+    // After the property, because the hint is read from it.
+    updateDigitsHint(box);
 }
 
 bool controls_NumericFilterOn(const QLineEdit* box) { return box && !box->property("veltraNumericFilterOff").toBool(); }
